add_animation_frame accepts frames that cannot play back as asked. A negative duration, or one above 16777215 ms, is silently stored as some other duration. An area at an odd offset is moved by a pixel, and an area that is empty or reaches off the picture is stored as it comes. A still whose lossless image differs in size from its area is also accepted, as is one with a malformed VP8L header. Such frames should be refused with a reason that says what is wrong, leaving the animation as it was. Valid frames and the present failure reasons must stay the same.

An ANMF chunk opens with five 24-bit fields: half the x offset, half the y offset, width - 1, height - 1 and the duration. add_animation_frame casts each value to an unsigned 32-bit integer and has put_bytes write three bytes of it. Nothing next to those writes asks whether the value fits, so a value that does not fit is changed without notice. The caller gets true and learns of the problem only when the file plays wrongly.

The duration shows this most clearly. With ms at 16777256, which is 0xFFFFFF + 41, the three bytes written are 28 00 00, and the frame is shown for 40 ms. With ms at -1 the bytes are FF FF FF, so the frame stays up for 16777215 ms, more than four and a half hours. Both calls succeed today. With the new check the first one fails with "a frame's duration of 16777256 ms is not in 0 to 16777215 ms", and the second names -1 in the same way.

The offsets have a quieter version of the same problem. They are stored halved, so an area at x 5 is written as 2 and decodes at x 4, one pixel to the left of where it belongs. next_animation_area is documented to give even offsets, so a caller passing its result on unchanged never meets this. But the area is an ordinary parameter, and the function that writes the field is the one that knows an odd offset cannot be stored.

The still matters most to me, because it comes from outside. The loop finds the first VP8L chunk and copies it into the frame, but it never compares that image with the area. The frame's width and height fields come from area, while the image data carries a width and height of its own. If the two disagree, the container contradicts itself, and what a decoder does with such a frame is up to the decoder.

That mismatch is not far-fetched. The explorer stores the area and the picture in its own state and passes in bytes that the browser's encoder made, so the area and the still reach this function by separate routes. A still belonging to another step, or one the encoder scaled, would be accepted today. The native encoder passes the area it has just computed, so it probably never trips the check, but the check costs it almost nothing.

Reading the image's size needs no decoder. The data of a VP8L chunk starts with the signature byte 0x2F and then 32 little-endian bits: 14 bits of width - 1, 14 bits of height - 1, one alpha bit and a 3-bit version that must be 0. For a 10 x 6 image without alpha the first five bytes are 2F 09 40 01 00. read_u32 already reads such a word, so read_lossless_size only has to mask and shift it.

To get at that header after the loop, I turn the image flag into a pointer to the chunk's data and keep the length beside it. The pointer is null until a VP8L chunk is found, so the two tests written as !image still mean what they meant, and only the first such chunk is taken. A chunk of length zero still sets the pointer, so it does not fall into the "no VP8L image" case. It fails in read_lossless_size instead, because fewer than five bytes cannot hold the header.

Take an area of 10 x 6 at (4, 2) on a 320 x 240 picture, with a still whose VP8L image is 8 x 6. Today the frame's width field holds 9, the image data says 8 pixels, and the call returns true. With the change the call returns false with "a frame's still is 8 x 6, not its area's 10 x 6". If the still is 10 x 6, all the checks pass and the same bytes go into the ANMF chunk as before.

I considered clamping the duration and rounding the offset down instead of refusing. A clamped duration would still not be what the caller asked for, and moving the offset without re-encoding the still would shift its pixels. Splitting an overlong duration over several frames would go against the header's promise that every picture is a frame of its own. The function already reports failures through error and a false return, so refusing fits it best.

The position of the checks is deliberate. They run after the test for a missing VP8L image, so a call that fails today for that reason keeps its message even when its area or duration is also wrong. They also run before put_chunk appends to animation.chunks, so a refused frame leaves no partial chunk behind. The local frame vector may hold truncated values by then, but it is simply discarded.

The area test covers position as well as parity. An area must have at least one pixel in each direction, start at zero or later and end within the picture. I compare area.x with picture.width - area.width rather than adding the two, because the sum of two large ints could overflow. An area of 10 x 6 at (314, 0) on a 320-pixel-wide picture is refused, since 314 is greater than 310, while the same area at (310, 0) ends exactly at the edge and passes.

I leave the alpha bit in the VP8L header alone. It would be tempting to require it whenever the area has transparent pixels, but the format treats that bit as a hint that must not affect decoding, so a correct encoder may leave it clear. The version bits are different, because they must be 0, and a header with any other version is reported as malformed together with a wrong signature byte.

No signature changes, and the callers have nothing to adapt. The explorer already tests the result of add_animation_frame and passes an error string along, so the new reasons should reach its user by the path the old ones take. The reasons about a duration, an area or a still's size contain the actual numbers, because "wrong size" alone would leave someone guessing which of the two sizes was off. That is what std::to_string is for, and I include the string header directly for it.

A test should pin the limits on both sides. Durations of 0 and 16777215 must pass, and -1 and 16777216 must fail. An area ending at the picture's edge must pass, and one at an odd x or an odd y, one without pixels and one reaching past the edge must each fail. For the still, a matching size must pass, while a different width, a different height and a wrong signature byte must fail. After each failure, frames and chunks should equal what they were before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,74 @@
 bool same_pixel(const RgbImage& a, const RgbImage& b, std::size_t at) {
   // `at` is a byte offset to one pixel's RGB triple; both pictures must be at least that large.
   return std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at]);
+}
+
+// The most milliseconds ANMF's 24-bit duration field holds, over four and a half hours.
+constexpr int max_frame_ms = 0xFFFFFF;
+
+// A VP8L chunk's data starts with a signature byte and 32 bits, lowest first: width - 1 and
+// height - 1 in 14 bits each, an alpha hint and a 3-bit version, which must be 0.
+constexpr std::uint8_t lossless_signature = 0x2F;
+constexpr std::size_t lossless_header_size = 5;
+
+// A size as the reasons below give it: "10 x 6".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a VP8L chunk's data gives its image; 2F 09 40 01 00 is 10 x 6. False when the data does
+// not start with a VP8L header.
+bool read_lossless_size(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+  if (size < lossless_header_size || data[0] != lossless_signature) return false;
+  const std::uint32_t bits = read_u32(data + 1);
+  width = static_cast<int>(bits & 0x3FFF) + 1;
+  height = static_cast<int>(bits >> 14 & 0x3FFF) + 1;
+  return bits >> 29 == 0;
+}
+
+// Whether the duration field can hold `ms`; a reason in `error` when not.
+bool duration_fits(int ms, std::string& error) {
+  if (ms >= 0 && ms <= max_frame_ms) return true;
+  error = "a frame's duration of " + std::to_string(ms) + " ms is not in 0 to " +
+          std::to_string(max_frame_ms) + " ms";
+  return false;
+}
+
+// Whether `area` has pixels, lies within `picture` and starts where ANMF's halved offsets can
+// place it; a reason in `error` when not.
+bool area_fits(const AnimationArea& area, const RgbImage& picture, std::string& error) {
+  const std::string place = size_text(area.width, area.height) + " at (" + std::to_string(area.x) +
+                            ", " + std::to_string(area.y) + ")";
+  // The area's size is taken from the picture's, not added to the offset, so nothing overflows.
+  const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                      area.x <= picture.width - area.width &&
+                      area.y <= picture.height - area.height;
+  if (!inside) {
+    error = "a frame's area, " + place + ", is not within the picture's " +
+            size_text(picture.width, picture.height);
+    return false;
+  }
+  if (area.x % 2 != 0 || area.y % 2 != 0) {
+    error = "a frame's area, " + place + ", starts at an odd offset";
+    return false;
+  }
+  return true;
+}
+
+// Whether the VP8L data at `image` is a picture of `area`'s size; a reason in `error` when not.
+bool still_fits(const std::uint8_t* image, std::size_t size, const AnimationArea& area,
+                std::string& error) {
+  int width = 0, height = 0;
+  if (!read_lossless_size(image, size, width, height)) {
+    error = "a frame's still has a malformed VP8L header";
+    return false;
+  }
+  if (width != area.width || height != area.height) {
+    error = "a frame's still is " + size_text(width, height) + ", not its area's " +
+            size_text(area.width, area.height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +166,9 @@
     return false;
   }
   std::vector<std::uint8_t> frame;
-  // Five 24-bit fields, in order: x / 2, y / 2, width - 1, height - 1, duration.
+  // Five 24-bit fields, in order: x / 2, y / 2, width - 1, height - 1, duration. put_bytes drops
+  // higher bits and the halving drops an odd pixel, so the values are checked before the frame is
+  // added.
   put_bytes(frame, static_cast<std::uint32_t>(area.x / 2), 3);
   put_bytes(frame, static_cast<std::uint32_t>(area.y / 2), 3);
   put_bytes(frame, static_cast<std::uint32_t>(area.width - 1), 3);
@@ -107,7 +178,8 @@
   // The still's lossless image; its VP8X, colour profile and metadata, if
   // any, belong to a still alone, and a lossy image would not keep the
   // picture's pixels.
-  bool image = false;
+  const std::uint8_t* image = nullptr;  // the VP8L chunk's data within `still`, null until found
+  std::size_t image_size = 0;
   // Chunks are walked by their 8-byte headers and padded lengths. A length that runs past the end
   // stops the walk, and only the first VP8L chunk is copied, with its pad byte.
   for (std::size_t at = 12; at + 8 <= size;) {
@@ -117,12 +189,18 @@
     if (wanted) {
       frame.insert(frame.end(), still + at, still + at + 8 + length);
       if (length % 2 == 1) frame.push_back(0);
-    }
-    image = image || wanted;
+      image = still + at + 8;
+      image_size = length;
+    }
     at += 8 + length + length % 2;
   }
   if (!image) {
     error = "a frame's still is not a lossless WebP (no VP8L image)";
+    return false;
+  }
+  // A frame that would play back other than asked is refused here, before the animation changes.
+  if (!duration_fits(ms, error) || !area_fits(area, picture, error) ||
+      !still_fits(image, image_size, area, error)) {
     return false;
   }
   if (frame.size() % 2 == 1) frame.push_back(0);
